The queue promises that slot bytes past a frame's end are zero, but the tests check this only on slots that were never written before. Cover slots that already held a longer frame, for plain and unpacked frames, so leftover bytes cannot go unnoticed.

`FramesComeOutAsTheyWentIn` compares `frames[1]` with `b` and says that the slot past the frame is zero. The ring there has 16 slots and takes two frames, so `b` lands in a slot that has never been written. Fresh slot memory already reads as zero, so the comparison would hold even if `StoreFrame` copied the frame's own bytes and left the remainder of the slot alone. In real use the ring wraps, and a short frame regularly follows a longer one in the same slot.

I want a separate test that wraps the ring first. With `FrameQueue q(4)`, storing and taking a long event four times should pass through every slot once. A plain data frame and a packed frame with two samples then fill the three places that a ring of 4 offers. I could lengthen the existing test instead, but it is about frames coming out unchanged, and a failure there would not point at slot reuse. The packed frame belongs in the new test because unpacking probably writes its slots along a different path from a plain copy.

For example, `b` with the text "hello" is 20 bytes long, and today bytes 20 to 255 are zero whether or not the queue clears them. In the new test the event carries 200 bytes of 0xEE and is 215 bytes long. The plain frame that follows is 15 bytes long, so a queue that failed to clear would hand out 0xEE at byte 15, and the comparison with zeros would fail. An unpacked sample is 20 bytes long, and byte 20 would give the same failure away.

The plain frame has to be passed as only its first `plain[2]` bytes. Passing the whole `LogFrame` would supply zeros from the caller and could hide the fault. The bytes past the end are compared as a `Bytes` value, so a failure prints what was left over, and the runtime in the message tells the plain frame from the packed one. The slot comment in `LogFrame.h` states that the queue leaves these bytes zero, so the test pins a documented promise and needs no change to the queue.

@@ -39,6 +39,11 @@
     return frames;
 }
 
+// The slot bytes past the frame's own length.
+Bytes PastEnd(const LogFrame& f) {
+    return Bytes(f.begin() + FrameLength(f), f.end());
+}
+
 TEST(FrameQueue, FramesComeOutAsTheyWentIn) {
     FrameQueue q(16);
     const LogFrame a = testframes::Data(1, {{11, 1.0f}});
@@ -49,6 +54,24 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b) << "the slot past the frame is zero";
+}
+
+TEST(FrameQueue, AReusedSlotKeepsNothingOfALongerFrame) {
+    // Four long events, taken one by one, use each slot once; the shorter frames then reuse them.
+    FrameQueue q(4);
+    const LogFrame longEvent = testframes::Frame(kFrameTypeCurrent, kFrameKindEvent, 1, 0,
+                                                 testframes::EventPayload(3, 6, 3, 2, Bytes(200, 0xEE)));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(q.StoreFrame(longEvent), 1);
+        ASSERT_EQ(TakeAll(q).size(), 1u);
+    }
+    const LogFrame plain = testframes::Data(2, {{11, 1.0f}});
+    EXPECT_EQ(q.StoreFrame(std::span(plain).first(plain[2])), 1);
+    EXPECT_EQ(q.StoreFrame(Packed(3, 0, 20, 8, 2)), 2);
+    const auto frames = TakeAll(q);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const LogFrame& f : frames)
+        EXPECT_EQ(PastEnd(f), Bytes(f.size() - f[2])) << "runtime " << FrameRuntime(f);
 }
 
 TEST(FrameQueue, PackedSamplesBecomeOneDataFrameEach) {
